The picture fitting tests accept a picture in the wrong place. FitPicture promises to put it one point in from the left and top edges of the box, but a picture centred in the free height below would still pass. The narrow-box test also uses one picture whose shape equals the threshold, so a height computed from the threshold looks right there.

Make the narrow-box and other-shape tests pin both the left and the top edge. Cover a wide picture in a narrow box and a portrait picture in a wide box. FitPicture itself should not change.

The header says that FitPicture places the picture one point in from the left and top edges of the box, and that it keeps the picture's own aspect ratio. The narrow-box test and the table of other shapes check the size carefully, but they are weak on both of those promises. The fault is in what the tests accept. I have no sign that FitPicture itself is wrong.

The position gap is the clearer one. The narrow-box loop checks only `r.topLeft().x()`, although this is the situation where height is left over. The box of 252 by 202 points has 250 by 200 points inside, and the 1380 by 1000 picture becomes about 181.16 points high. That leaves about 18.84 points free. A function that centred the picture vertically would put its top at about 10.42 instead of 1, and every check in that loop would still pass.

The table has the same hole, because its last check only asks whether the picture lies inside the box. The 1600 by 900 picture in the box of 302 by 182 points is 168.75 points high, with 180 available. Centred, its top would be at 6.625 and its bottom at 175.375, which is well inside. With an exact check of the corner, the expected top is 1, so 6.625 fails. Containment still matters as the promise that neighbouring cells stay uncovered, so I keep it and check the corner as well.

The second gap is the shape of the picture in the narrow-box loop. 1380 by 1000 has a ratio of 1.38, which is also `kThreshold`, and the expected height divides by a literal 1.38. A height computed from the threshold instead of from the picture therefore gives the same number. If I also run a picture of 1600 by 800, the expected height in the 252-point box is 250 / 2 = 125, while a height taken from the threshold would be about 181.16. The expected value has to come from the pixels for this to work, so I compute the ratio from `pixels` inside the loop. For the first picture that ratio is still 1.38, so its expected size does not change.

The box of 278 by 202 points sits exactly on the threshold, because 276 / 200 is 1.38. The present comment suggests that this box proves which rule applies there, but the size cannot show it. For the 1380 by 1000 picture, both rules give 276 by 200. For the 1600 by 800 picture, the height rule would first ask for a width of 400, and fitting that back into the box gives 276 by 138, which is also what the width rule gives. I keep the box as a boundary case and make the comment say that both rules agree there.

Both loops need the same corner check, so I put it in a small helper beside `kThreshold`. It uses `EXPECT_DOUBLE_EQ`, because a tolerance of 1e-9 would be looser than the present check of the left edge. A failure inside a helper does not say which input caused it, so I set a `SCOPED_TRACE` before each call. I also move the narrow boxes to (30, 40), so that a result that ignores the box's origin no longer matches. The expected corner there is (31, 41).

The table gets the two combinations of box and picture that it lacks. A 1600 by 800 picture in a box of 202 by 202 points should be 200 by 100, with half the height free. A 500 by 1000 picture in a box of 302 by 182 points should be 90 by 180, with most of the width free. Neither has to be fitted a second time, so they test each rule directly with a picture whose shape differs from the threshold. Their boxes start at (12, 30), so the expected corner is (13, 31).

@@ -7,6 +7,14 @@
 namespace
 {
 constexpr double kThreshold = 1.38;
+
+// The picture starts one point in from the box's left and top edges, also
+// when it leaves room to its right or below it.
+void ExpectAtTopLeftOf(const QRectF &box, const QRectF &r)
+{
+    EXPECT_DOUBLE_EQ(r.left(), box.left() + 1);
+    EXPECT_DOUBLE_EQ(r.top(), box.top() + 1);
+}
 }
 
 TEST(PictureFit, BoxWiderThanThresholdSetsTheHeight)
@@ -22,12 +30,20 @@
 
 TEST(PictureFit, BoxNarrowerThanThresholdSetsTheWidth)
 {
-    // 250 / 200 = 1.25; exactly 1.38 also counts as not wider.
-    for (const QRectF &box : {QRectF(0, 0, 252, 202), QRectF(0, 0, 278, 202)}) {
-        const QRectF r = FitPicture(box, QSize(1380, 1000), kThreshold);
-        EXPECT_DOUBLE_EQ(r.width(), box.width() - 2);
-        EXPECT_DOUBLE_EQ(r.height(), (box.width() - 2) / 1.38);
-        EXPECT_DOUBLE_EQ(r.topLeft().x(), 1);
+    // 250 / 200 = 1.25; exactly 1.38 also counts as not wider, but there both
+    // rules end at the same size.
+    for (const QRectF &box : {QRectF(30, 40, 252, 202), QRectF(30, 40, 278, 202)}) {
+        // The first picture has the threshold's own shape; the second does not,
+        // so its height must come from the picture and not from the threshold.
+        for (const QSize &pixels : {QSize(1380, 1000), QSize(1600, 800)}) {
+            SCOPED_TRACE(::testing::Message() << "box width " << box.width()
+                                              << ", picture width " << pixels.width());
+            const double aspect = double(pixels.width()) / pixels.height();
+            const QRectF r = FitPicture(box, pixels, kThreshold);
+            EXPECT_DOUBLE_EQ(r.width(), box.width() - 2);
+            EXPECT_DOUBLE_EQ(r.height(), (box.width() - 2) / aspect);
+            ExpectAtTopLeftOf(box, r);
+        }
     }
 }
 
@@ -46,12 +62,18 @@
         {"tall picture, narrow box", {0, 0, 202, 202}, {500, 1000}, {100, 200}},
         // The main window of the default skin in the report's own box.
         {"main window, report box", {19.5, 0, 312, 175}, {1280, 720}, {173 * 1280.0 / 720, 173}},
+        // The rule sets the width, and half of the height stays free.
+        {"wide picture, narrow box", {12, 30, 202, 202}, {1600, 800}, {200, 100}},
+        // The rule sets the height, and most of the width stays free.
+        {"tall picture, wide box", {12, 30, 302, 182}, {500, 1000}, {90, 180}},
     };
     for (const Case &c : cases) {
         const QRectF r = FitPicture(c.box, c.pixels, kThreshold);
         EXPECT_NEAR(r.width(), c.expected.width(), 1e-9) << c.what;
         EXPECT_NEAR(r.height(), c.expected.height(), 1e-9) << c.what;
         EXPECT_TRUE(c.box.adjusted(1, 1, -1, -1).contains(r.adjusted(1e-9, 1e-9, -1e-9, -1e-9))) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectAtTopLeftOf(c.box, r);
     }
 }
 
